In the table behind the "Effect two" window, each of FocalBW's four boxes spells out the same four designators over four lines. The list entries of Emboss, Mosaic and Noise each repeat the same pairing of the choice kind with their entries. The values that differ are hard to compare, and a list that lost its kind would still compile as a number box. Please state each of these two shapes once, so that these rows show little beyond their own values. The window must stay exactly as it is: names, starting values, captions, reading order, choices and arguments.

The FocalBW row describes four edit boxes, and each one is written as a designated initializer spread over four lines: `objectName`, `start`, `readOrder` and `caption`. Sixteen lines therefore carry four short sets of values. What a maintainer needs to compare is the read place of each box, which is 8, 9, 0 and 12 from left to right, and those numbers are separated by repeated designators.

The lists in Emboss, Mosaic and Noise have a smaller version of the same problem. Each sets `.kind = Kind::Choice` and `.choices` together, and neither is useful without the other. `Field::kind` defaults to `Integer`, so a list entry that omitted the kind would still compile, and the window would probably build an edit box from it. Nothing in the table expresses that the two settings belong together.

I want two small constexpr functions beside the table, in the same spirit as `FromField` and `Fixed`, which the rows already use for their arguments. `CaptionedBox` takes the object name, the starting value, the read place and the caption. `ChoiceList` takes the object name and the entries, and it sets the kind itself. Both return an `EffectWindowRow::Field`, so the table remains a constexpr array of the same type and the base class receives the same data. The `Kind` alias then has no further purpose, because `ChoiceList` is the only place that names the kind. An alias for `Field` replaces it and keeps the two signatures short.

I considered a function that builds a whole row, but these rows differ too much for that. Mosaic passes `FromField(1)` before `FromField(0)`, while Emboss and Noise pass them in ascending order, so the arguments have to stay written out in each row. I also leave the uncaptioned edit boxes of Emboss, Mosaic and Noise as they are. Each fits on one line with its designators, and `.start = 3, .readOrder = 3` reads better with names than as two bare numbers. That cost does apply to `CaptionedBox`: a starting value and a read place stand side by side as plain numbers, and swapping them would compile. I accept this for four adjacent calls where the columns are easy to compare, and the comment on the function says what each parameter means.

Take `editFocalX` as an example. Today its initializer gives the name "editFocalX", a start of 200, a read place of 0 and the caption "X", with the kind left at `Integer` and no choices. `CaptionedBox("editFocalX", 200, 0, ...)` sets the same four members and leaves the other two at the same defaults. For `listMosaic`, the present entry has kind `Choice`, the entries of `kMosaicModes`, a start of 0 and a read place of -1. `ChoiceList("listMosaic", kMosaicModes)` gives exactly those values, because it does not mention `start` or `readOrder` either.

The translated captions need some care. `QT_TRANSLATE_NOOP` has to stay at the call with its literal text, because the translation tools look for the literal in the source. If the macro moved inside `CaptionedBox` and wrapped a parameter, the four captions could no longer be extracted. So the function takes the caption as a `std::string_view`, and each call keeps its own macro with the "EffectWindowRow" context.

The order of the fields within a row must not change either, because `FromField` refers to a field by its index. The list stays second in its three rows, and FocalBW keeps Radius1, Radius2, X, Y. The choice arrays have static storage, so a span that passes through a constexpr function by value is still valid in a constexpr table. `ChoiceList` names `std::span` directly, so I include `<span>` here instead of relying on another header to bring it in.

The existing behaviour should hold without any new test. If I were to pin it, I would go through `Rows()`, which the dialog base class makes public. The useful checks are that `listEmboss`, `listMosaic` and `listNoise` have kind `Choice` and a read place of -1, and that FocalBW's fields have starts of 100, 100, 200, 200 and read places of 8, 9, 0, 12.

@@ -9,13 +9,30 @@
 #include "viewer/effect_dialog_two.h"
 
 #include <QCoreApplication>
+#include <span>
 #include <string_view>
 
 namespace lumaskin {
 
 namespace {
 
-using Kind = EffectWindowRow::Field::Kind;
+using Field = EffectWindowRow::Field;
+
+// An edit box for a whole number with a caption over its column, for a row of several boxes.
+// `start` is the value a new window shows, `readOrder` the box's place when the edit boxes are
+// read one after another.
+constexpr Field CaptionedBox(std::string_view objectName, double start, int readOrder,
+                             std::string_view caption)
+{
+    return {.objectName = objectName, .start = start, .readOrder = readOrder, .caption = caption};
+}
+
+// A list offering `choices`; its value is the index chosen, from 0. It has no read place, because
+// lists are not read with the edit boxes.
+constexpr Field ChoiceList(std::string_view objectName, std::span<const std::string_view> choices)
+{
+    return {.objectName = objectName, .kind = Field::Kind::Choice, .choices = choices};
+}
 
 // Emboss's list, in compass order going clockwise; the index chosen, 0 for North up to 7 for
 // North-West, is the effect's second argument. QT_TRANSLATE_NOOP leaves each entry a plain
@@ -69,28 +86,18 @@
      .effect = "emboss",
      .mark = 2,
      .fields = {{{.objectName = "editEmboss", .start = 3, .readOrder = 3},
-                 {.objectName = "listEmboss", .kind = Kind::Choice, .choices = kEmbossDirections}}},
+                 ChoiceList("listEmboss", kEmbossDirections)}},
      .arguments = {FromField(0), FromField(1)}},
     {.name = "FocalBW",
      .label = QT_TRANSLATE_NOOP("EffectWindowRow", "FocalBW"),
      .effect = "focalbw",
      .mark = 9,
-     .fields = {{{.objectName = "editRadius1",
-                  .start = 100,
-                  .readOrder = 8,
-                  .caption = QT_TRANSLATE_NOOP("EffectWindowRow", "Radius1")},
-                 {.objectName = "editRadius2",
-                  .start = 100,
-                  .readOrder = 9,
-                  .caption = QT_TRANSLATE_NOOP("EffectWindowRow", "Radius2")},
-                 {.objectName = "editFocalX",
-                  .start = 200,
-                  .readOrder = 0,
-                  .caption = QT_TRANSLATE_NOOP("EffectWindowRow", "X")},
-                 {.objectName = "editFocalY",
-                  .start = 200,
-                  .readOrder = 12,
-                  .caption = QT_TRANSLATE_NOOP("EffectWindowRow", "Y")}}},
+     .fields = {{CaptionedBox("editRadius1", 100, 8,
+                              QT_TRANSLATE_NOOP("EffectWindowRow", "Radius1")),
+                 CaptionedBox("editRadius2", 100, 9,
+                              QT_TRANSLATE_NOOP("EffectWindowRow", "Radius2")),
+                 CaptionedBox("editFocalX", 200, 0, QT_TRANSLATE_NOOP("EffectWindowRow", "X")),
+                 CaptionedBox("editFocalY", 200, 12, QT_TRANSLATE_NOOP("EffectWindowRow", "Y"))}},
      .arguments = {FromField(0), FromField(1), FromField(2), FromField(3)}},
     {.name = "Monochrome",
      .label = QT_TRANSLATE_NOOP("EffectWindowRow", "Monochrome(0-255)"),
@@ -103,14 +110,14 @@
      .effect = "mosaic",
      .mark = 5,
      .fields = {{{.objectName = "editMosaic", .start = 2, .readOrder = 6},
-                 {.objectName = "listMosaic", .kind = Kind::Choice, .choices = kMosaicModes}}},
+                 ChoiceList("listMosaic", kMosaicModes)}},
      .arguments = {FromField(1), FromField(0)}},
     {.name = "Noise",
      .label = QT_TRANSLATE_NOOP("EffectWindowRow", "Noise"),
      .effect = "noise",
      .mark = 6,
      .fields = {{{.objectName = "editNoise", .start = 100, .readOrder = 7},
-                 {.objectName = "listNoise", .kind = Kind::Choice, .choices = kNoiseKinds}}},
+                 ChoiceList("listNoise", kNoiseKinds)}},
      .arguments = {FromField(0), FromField(1)}},
     {.name = "Sharpen",
      .label = QT_TRANSLATE_NOOP("EffectWindowRow", "Sharpen"),
